The skylights and steam vents on the rooftop blend into the roof. The skylight has only its own frame and the vent only its own grate, and nothing on the surrounding roof warns a driver before the robot is already on the hazard.

Please mark the roof around both kinds with a yellow painted warning border. It should sit just outside the skylight's frame and the vent's grate. Where a skylight backs onto a parapet, that side stays unpainted. The markings are only visual: damage, timing, floor openings and collisions must stay as they are.

The two skylights are dressed by `dressSkylight`, which builds a glow, four panes and a steel frame under a group at floor level. The steam vents get one extra piece, a dark "Grate" of 2.2 by 2.2 units and 0.1 thick. Everything drawn there lies on the hazard itself or on its rim, and the roof next to it carries no sign of it. A player who drives fast therefore has to recognise glass or a small dark plate, with no marking that stands out from the roof before the edge.

The gap is purely visual, so I want to solve it with drawn objects and leave the traps alone. `ArenaKit::decor` is documented as drawn only, which fits: no collider is created and no trigger changes size. A larger frame or a raised kerb would also be visible, but if it were solid it would change how robots reach the hole, and if it were not, wheels would pass through something that looks solid. Flat paint avoids both problems.

Both hazards need the same border at different sizes, so one local helper, `paintWarning`, should do the layout for a parent object and a rectangle size. The paint material is made once in `placeRooftopHazards` and passed down, so every dash uses the same one. I choose yellow dashes with bare gaps over alternating yellow and black pieces, because the gaps cost no objects and the roof provides the contrast. The material is lit, so the paint takes the arena's light like the steel frame does, instead of glowing like the panes.

Each side is divided into seven equal slots, four dashes and three gaps, so it begins and ends with a dash. The sides that run along x also cover the corners, which is why their length is `size.x` plus twice the paint width, while the sides along z are exactly `size.y` long. A dash at each end of both sides closes the corner into a solid angle. The dashes use the same height and thickness as the skylight's "Glow", 0.02 each, so they lie from 0.01 to 0.03 above the floor level.

The vent makes a good worked example. Today it gets its grate and no border. With a rectangle of 2.6 by 2.6 and a paint width of 0.3, the border starts 1.3 units from the centre, 0.2 beyond the grate's edge at 1.1, and ends at 1.6. Sides along x are 3.2 long, so a dash is about 0.457 long and the dash centres are at about -1.371, -0.457, 0.457 and 1.371. That makes sixteen dashes for one vent.

The skylights have an extra condition, because they stand against the parapets. A border on all four sides would push one strip into the wall, or probably even past it. The helper therefore takes a `wallSide` along z that stays bare. The skylight centred at z 23.75 passes 1 and the one at -23.75 passes -1, so each keeps the strip that faces the middle of the roof plus the two along z, twelve dashes in total. The rectangle is the hole plus 0.25 in both directions, which is exactly the frame's outer edge, so paint and steel meet without overlapping.

Orientation needs care at the vents. The grate is thin along its local z, which shows that the vent object is turned to blow upward. Dashes laid out in x-z under that object would stand upright, so each vent gets a separate flat group at floor height for its marking. The skylight group already lies flat at height 0 and can be the parent directly.

A test could build the arena and count the objects named "Warning Dash": twelve under each skylight and sixteen under each vent marking. It could also check that no dash under the first skylight lies beyond the frame on the positive z side, and that no dash has a collider. Any existing check that counts every object in this arena would still have to be looked at, since the paint adds 56 dashes and two groups.

@@ -1,5 +1,6 @@
 // Rooftop Rumble's hazards: needle plates in the roof, steam vents that hiss before they blow, and
-// skylights a robot crashes through to the street far below.
+// skylights a robot crashes through to the street far below. Dashes painted on the roof warn of the
+// vents and the skylights.
 #include "content/arena_hazards.h"
 #include "content/hazard_tuning.h"
 #include "content/trap_kit.h"
@@ -17,8 +18,30 @@
 // boxes round a hole run right across the floor, and wheels at speed feel them).
 const FloorHole skylights[] = {{{9, 23.75f}, {ht::pitSize, ht::pitSize}}, {{-9, -23.75f}, {ht::pitSize, ht::pitSize}}};
 
+// Dashes painted on the roof just outside a rectangle of `size` in the parent's x-z plane. The side at
+// `wallSide` (+1 or -1 along z) stands against a parapet and stays bare; 0 paints all four sides.
+void paintWarning(ArenaKit& k, engine::GameObject& parent, engine::Vec2 size,
+                  const std::shared_ptr<engine::Material>& paint, int wallSide = 0) {
+    constexpr int dashes = 4;  // a side begins and ends with a dash, so the corners are solid
+    constexpr float slots = 2.0f * dashes - 1;  // the dashes and the gaps between them, equally long
+    constexpr float width = 0.3f;
+    auto cube = engine::Mesh::cube();
+    // The sides along x cover the corners too.
+    const float dashX = (size.x + 2 * width) / slots, dashZ = size.y / slots;
+    for (int side : {-1, 1}) {
+        const float x = side * (size.x + width) * 0.5f, z = side * (size.y + width) * 0.5f;
+        for (int i = 0; i < dashes; ++i) {
+            const float step = 2.0f * i - (dashes - 1);
+            k.decor(parent, "Warning Dash", cube, paint, {x, 0.02f, step * dashZ}, {width, 0.02f, dashZ});
+            if (side != wallSide)
+                k.decor(parent, "Warning Dash", cube, paint, {step * dashX, 0.02f, z}, {dashX, 0.02f, width});
+        }
+    }
+}
+
 // A glass roof light in a steel frame, lit from the room below; nothing holds a robot's weight.
-void dressSkylight(TrapKit& traps, const FloorHole& h, int n) {
+// The roof round it is painted with a warning, except on the parapet's side.
+void dressSkylight(TrapKit& traps, const FloorHole& h, int n, const std::shared_ptr<engine::Material>& paint) {
     ArenaKit& k = traps.kit;
     auto frame = engine::Material::lit(Color{0.25f, 0.27f, 0.3f, 1});
     auto glass = engine::Material::unlit(Color{0.55f, 0.75f, 0.85f, 1});
@@ -30,6 +53,8 @@
         for (int j = 0; j < 2; ++j)
             k.decor(light, "Pane", cube, glass, {(i - 0.5f) * h.size.x * 0.5f, 0.04f, (j - 0.5f) * h.size.y * 0.5f},
                     {h.size.x * 0.42f, 0.02f, h.size.y * 0.42f});
+    // From the frame's outer edge, which lies 0.125 outside the hole.
+    paintWarning(k, light, h.size + engine::Vec2{0.25f, 0.25f}, paint, h.centre.y > 0 ? 1 : -1);
     for (float s : {-0.5f, 0.5f}) {
         k.decor(light, "Frame", cube, frame, {s * h.size.x, 0.12f, 0}, {0.25f, 0.24f, h.size.y + 0.25f});
         k.decor(light, "Frame", cube, frame, {0, 0.12f, s * h.size.y}, {h.size.x + 0.25f, 0.24f, 0.25f});
@@ -41,9 +66,10 @@
 void placeRooftopHazards(ArenaKit& kit) {
     TrapKit traps(kit);
     traps.cutFloor("Roof", skylights);
+    auto paint = engine::Material::lit(Color{0.95f, 0.75f, 0.1f, 1});  // one for all the warnings
     int n = 0;
     for (const FloorHole& h : skylights) {
-        dressSkylight(traps, h, ++n);
+        dressSkylight(traps, h, ++n, paint);
         traps.fallEdge("Skylight Edge " + std::to_string(n), h);
     }
     traps.killVolume("Street Below", {0, ht::killTop - ht::killDepth * 0.5f, 0},
@@ -63,6 +89,9 @@
                                                   steam, ht::burstMinPause, ht::burstMaxPause, ht::burstDamage);
         kit.decor(vent, "Grate", engine::Mesh::cube(), engine::Material::lit(Color{0.3f, 0.31f, 0.33f, 1}),
                   {0, 0, 0}, {2.2f, 2.2f, 0.1f});
+        // The vent is turned to blow upward, so its warning lies in a flat group of its own.
+        engine::GameObject& marking = kit.group("Vent Marking " + std::to_string(v), {at.x, 0, at.z});
+        paintWarning(kit, marking, {2.6f, 2.6f}, paint);
     }
 }
 
